The scaled-screen test promises that the user can bring the main window's buttons into view and click them, but it only compares rectangles. A button lying under another widget passes, and so does one in an area scrolled down by code with no scroll bar for the user. The new-folder panel is opened without checking that its own controls can be reached, and its cancel button is not checked. Please make the test hold what it promises, confirm that the folder really is loaded first, and name all unreachable buttons of the final check in one failure.

The helper `naaKnappen` is meant to say whether a user can bring a button into view and click it. Today it checks that the button is visible, calls `ensureWidgetVisible` on every `QScrollArea` around it, and then asks whether the button's rectangle lies inside the screen area intersected with the viewports. That is a sound geometric check, but it is weaker than the comment above the helper and the comment above the test, which both speak of clicking.

The first gap is overlap. A rectangle can lie whole inside the visible part while another widget lies on top of it. Suppose the visible part is 300 wide and 400 high, the button is 120 by 24 at position 20,100, and a sibling panel covers the same place. The present lines return an empty string, which means success, although a mouse click there goes to the panel. I want the helper to ask the window which child is found at the button's middle and to accept only the button itself.

I take that point with `mapTo` from the button to the window and pass it to `childAt`, instead of going through global coordinates. Both calls work in the window's own widget coordinates, so rounding between scaled and native pixels at 150 % plays no part. The middle of the button is the natural point, since it is where `QTest::mouseClick` clicks by default. A disabled button is still found by `childAt`, so the check says nothing about enabled state, and it should not: an OK button may rightly be disabled until the form is filled in.

The second gap is how the button gets into view. `ensureWidgetVisible` moves the content from code whether or not the user has a scroll bar to do it with. If an area is scrolled to a vertical value of 120 with a minimum of 0 and its bar is hidden, the present lines accept the button. With the new lines the helper returns a message saying that the button needs a scroll bar that is hidden. I limit this to the vertical bar and to areas that really are scrolled down, because a column that fits needs no bar. `ensureWidgetVisible` also adds a margin, which could shift an area sideways by a few pixels without the button needing it, so a horizontal check would be too strict.

There is also an ordering weakness in the loop. It walks from the button outwards and intersects each viewport immediately after scrolling that area. If an inner area sits inside an outer one, the inner viewport is measured before the outer area has moved. Say the screen is 480 high and the inner viewport starts at y 500. The intersection is then already empty, even if the outer area next scrolls by 300 and brings the viewport to y 200 with the button at y 250. The present lines would report a reachable button as outside. Scrolling all areas first, processing events, and only then measuring gives the true picture. With a single area the result is the same as before, because its viewport does not move when its content scrolls.

The helper also has to be usable directly after a panel has opened, when the layout may still have pending events. I therefore let it process events before it looks at the button. And since a radio button is part of the path into the new-folder form, the control type becomes `QAbstractButton`, which covers both `QPushButton` and `QRadioButton`. `findChild` matches subclasses, so the existing names still resolve to the same controls.

In the test itself, the new-folder row opens the panel by calling `click()` on `Button_Ny_Startmappe` and then on `RadioButton_Lop`. `QAbstractButton::click()` works regardless of where the button is or whether it is covered, so this says nothing about a user getting there. I check that each one can be reached first, and then press the push button with a simulated mouse click. For the radio button I keep `click()`, because the clickable part of a radio button is its indicator and label, and its middle may lie beyond the text when the layout stretches it.

The setup deserves one check as well. The fixture's own `QVERIFY` calls return only from the fixture function, so after a failed setup the test would carry on and report confusing button positions. The folder file holds 12 athletes, and the window offers its state for reading, so comparing the count of `folder.athletes` with 12 directly after `medMappe` establishes that the folder is loaded. It has to come before the new-folder panel is opened, since opening it may clear the folder view.

The final loop uses `QCOMPARE` per button and so stops at the first failure. When a column grows too tall, several buttons are likely to be affected at once, and seeing all of them makes the layout fault much easier to place. I collect the messages, drop the empty ones and compare the joined text with an empty string. If two buttons fail, the present lines show one message, while the new ones show both, separated by a semicolon. The strictness is unchanged, because any single message still fails the comparison.

For the new-folder row I add `Button_Avbryt_Ny_Startmappe` beside `Button_OK_Ny_Startmappe`. A user who cannot reach cancel is stuck in the form just as surely as one who cannot reach OK. The window declares both buttons for the same panel, so cancel is probably laid out next to OK, and the test's own comment already claims that the buttons of the column can be reached.

I considered really clicking each of the listed buttons instead of hit testing them. That would start result lists, printing and a login, each probably with its own dialog, and the test would then be about those features and no longer about the screen. Hit testing answers the question this test asks without side effects. The frame check stays as it is, since it already reports the frame and the size the window asks for.

@@ -2,6 +2,7 @@
 #include "ui/common/screen_setup.h"
 #include "ui/main_window/main_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,22 +29,40 @@
 
 // A button the user can bring into view and click: the window lies on the screen
 // and, scrolled to the button, the button lies whole on the screen and in the part
-// of its scroll area that is shown.
+// of every scroll area around it that is shown, with no other widget over its middle.
+// An area that had to be scrolled down shows its scroll bar, so that the user can do
+// the same. Empty when all of this holds, otherwise what is wrong.
 QString naaKnappen(MainWindowFixture &f, const char *name) {
-    auto *knapp = f.control<QPushButton>(name);
+    QApplication::processEvents(); // a panel just opened is laid out
+    auto *knapp = f.control<QAbstractButton>(name);
     if (!knapp->isVisible())
         return QString::fromLatin1(name) + QStringLiteral(" is hidden");
-    QRect synleg = omraade();
+    QList<QScrollArea *> ruller;
     for (QWidget *w = knapp->parentWidget(); w; w = w->parentWidget())
         if (auto *rulle = qobject_cast<QScrollArea *>(w)) {
             rulle->ensureWidgetVisible(knapp);
-            synleg &= paaSkjermen(rulle->viewport());
+            ruller << rulle;
         }
     QApplication::processEvents();
+    // Measured once every area is scrolled: an outer one moves those inside it.
+    QRect synleg = omraade();
+    for (const QScrollArea *rulle : ruller) {
+        const QScrollBar *felt = rulle->verticalScrollBar();
+        if (felt->value() > felt->minimum() && !felt->isVisible())
+            return knapp->text() + QStringLiteral(" needs a scroll bar that is hidden");
+        synleg &= paaSkjermen(rulle->viewport());
+    }
     const QRect her = paaSkjermen(knapp);
-    return synleg.contains(her) ? QString()
-                                : knapp->text() + QStringLiteral(" at ") + tekst(her) +
-                                      QStringLiteral(" outside ") + tekst(synleg);
+    if (!synleg.contains(her))
+        return knapp->text() + QStringLiteral(" at ") + tekst(her) + QStringLiteral(" outside ") +
+               tekst(synleg);
+    const QWidget *treft =
+        f.window->childAt(knapp->mapTo(f.window.get(), knapp->rect().center()));
+    if (treft == knapp)
+        return QString();
+    return knapp->text() + QStringLiteral(" is not hit by a click, but ") +
+           (treft ? QString::fromLatin1(treft->metaObject()->className())
+                  : QStringLiteral("the window"));
 }
 
 } // namespace
@@ -64,7 +83,8 @@
 
     // The main window keeps within the screen whatever its column holds: the meet
     // column scrolls rather than makes the window taller, and every button of it can
-    // be brought into view and clicked.
+    // be brought into view and clicked. The new-folder panel is opened by way of its
+    // own buttons, which must be within reach too.
     void theMainWindowFitsAndScrolls_data() {
         QTest::addColumn<bool>("nyMappe");
         QTest::newRow("folder chosen") << false;
@@ -74,8 +94,11 @@
         QFETCH(bool, nyMappe);
         MainWindowFixture f;
         medMappe(f);
+        QCOMPARE(int(f.window->state().folder.athletes.size()), 12);
         if (nyMappe) {
-            f.control<QPushButton>("Button_Ny_Startmappe")->click();
+            QCOMPARE(naaKnappen(f, "Button_Ny_Startmappe"), QString());
+            QTest::mouseClick(f.control<QPushButton>("Button_Ny_Startmappe"), Qt::LeftButton);
+            QCOMPARE(naaKnappen(f, "RadioButton_Lop"), QString());
             f.control<QRadioButton>("RadioButton_Lop")->click();
         }
         QApplication::processEvents();
@@ -85,13 +108,17 @@
                             QString::number(f.window->minimumSizeHint().width()) +
                             QStringLiteral("x") +
                             QString::number(f.window->minimumSizeHint().height())));
-        const char *knappar[] = {"Button_Lag_resultatliste", "Button_Skriv_ut_startliste",
-                                 "Button_Skriv_ut_deltakerliste", "Button_Legg_til_utover",
-                                 "Button_Koble_til_som_administrator"};
+        QList<const char *> knappar = {"Button_Lag_resultatliste", "Button_Skriv_ut_startliste",
+                                       "Button_Skriv_ut_deltakerliste", "Button_Legg_til_utover",
+                                       "Button_Koble_til_som_administrator"};
+        if (nyMappe)
+            knappar << "Button_OK_Ny_Startmappe" << "Button_Avbryt_Ny_Startmappe";
+        // Every button out of reach is named, not the first one alone.
+        QStringList feil;
         for (const char *name : knappar)
-            QCOMPARE(naaKnappen(f, name), QString());
-        if (nyMappe)
-            QCOMPARE(naaKnappen(f, "Button_OK_Ny_Startmappe"), QString());
+            feil << naaKnappen(f, name);
+        feil.removeAll(QString());
+        QCOMPARE(feil.join(QStringLiteral("; ")), QString());
     }
 };
 
